The planning benchmarks only measure synchronisations in which nobody has put a reminder off. The planner also accepts snoozes, and their cost per reminder is not measured, so a slowdown there would go unnoticed. Please measure a later synchronisation in which the scheduled reminders are snoozed, at the same sizes and with the same report as the steady-state case. It must fail visibly if the snoozes are not in effect.

The steady-state benchmark calls notificationPlan with reminders, first.schedule, pending, kNow and kLimit, and stops there. The planner has a sixth parameter, snoozes, which defaults to an empty span, so this run never has a snooze to look up or a record to compare with one. According to its contract, a snooze holds only while the host's record equals the snoozed one in all eight fields, and the reminder then competes at the snooze's time. That is extra work during the pass over the host list, and the steady-state numbers say nothing about it.

I want a separate benchmark, BM_NotificationPlanSnoozed, instead of passing snoozes in the steady-state one. Changing the existing case would make its figures incomparable with earlier runs, and the difference between the two cases is the interesting number. The setup stays the same: a first plan supplies the stored plan and the pending ids. Each scheduled reminder also becomes a Snooze holding that same record, due one hour after kNow. I keep the number of snoozes at what the first run scheduled, at most kLimit, because a person puts off a handful of notifications, not a share of a million. The fit against the host list therefore remains linear, and the registration can use the same range, unit and oN as its neighbours.

For a concrete case, take a scheduled reminder due at kNow minus one hour, 1'797'996'400'000. In the steady-state call it is pending and is considered at that time. In the new call its snooze is due at 1'798'003'600'000, which is after kNow, so the snooze is in effect and the reminder is considered at the later time. For output, the steady-state case reports at 1 000, 10 000, 100 000 and 1 000 000 reminders, and the snoozed case reports at the same four sizes through reportPerReminder.

Moving reminders an hour past kNow has a side effect on large lists. Other reminders that fell due within the last day can be candidates too, and they come before the snoozed ones, so some snoozed requests may lose their place under the limit. That is legitimate planning, and such a snooze still counts as in effect, so I do not require the schedule to stay unchanged. What must hold is that plan.snoozed has as many entries as snoozes. If it does not, the benchmark would be timing the normal rules under a misleading name, so it calls SkipWithError and breaks out of the loop. Comparing two sizes is negligible next to planning even 1 000 reminders.

No separate test is needed, since that check pins the one assumption the measurement rests on. Snooze is declared alongside NotificationPlan, so no further include is required. The hour is a local constant because only this case uses it.

@@ -105,6 +105,30 @@
   reportPerReminder(state);
 }
 
+// A later synchronisation after the person put off every reminder that the first run scheduled,
+// until an hour from kNow: each snooze is compared with the host's record and is in effect.
+void BM_NotificationPlanSnoozed(benchmark::State& state) {
+  constexpr std::int64_t kSnoozedUntil = kNow + 3'600'000;
+  const std::vector<Reminder> reminders = hostReminders(state.range(0));
+  const NotificationPlan first = notificationPlan(reminders, {}, {}, kNow, kLimit);
+  std::vector<std::string> pending;
+  std::vector<Snooze> snoozes;
+  for (const Reminder& r : first.schedule) {
+    pending.emplace_back(r.id());
+    snoozes.push_back({r, kSnoozedUntil});
+  }
+  for (auto _ : state) {
+    NotificationPlan plan =
+        notificationPlan(reminders, first.schedule, pending, kNow, kLimit, snoozes);
+    if (plan.snoozed.size() != snoozes.size()) {  // would time the normal rules instead
+      state.SkipWithError("a snooze is not in effect");
+      break;
+    }
+    benchmark::DoNotOptimize(plan);
+  }
+  reportPerReminder(state);
+}
+
 BENCHMARK(BM_DecodeReminders)
     ->RangeMultiplier(10)
     ->Range(1'000, 1'000'000)
@@ -120,6 +144,11 @@
     ->Range(1'000, 1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_NotificationPlanSnoozed)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace quorvel
